A save that fails should leave the control as unsaved as it was. Today the undo history is cleared before any text has been written, so after a full disk or a failed rename the control reports itself unmodified, and the user can close it and lose the work. Undo history and the modified state should survive any save that raises, to a stream or to a file, and be cleared once the save is complete. A failed save to a file should also leave no temporary file beside the target, whatever kind of exception ended it.

SaveToStream calls ClearUndo as soon as it has taken p0, before TSaveScope selects the text and before a byte is written. It then writes, calls ClearUndo again, and only after that compares the stream's position with TextLength. So each way in which the write can fail finds the history already gone. The caller gets an exception, but the control has forgotten that it had anything to save.

This matters because the modified state has no flag of its own: GetModified simply returns CanUndo. Clearing undo therefore means declaring the text saved. An editor that asks about unsaved changes on closing probably relies on that answer, and after a failed save it gets the wrong one. The user then loses both the undo steps and the warning.

Take a control whose text is "abc" after one edit, so that CanUndo is true, and save it to a stream that raises EWriteError on the first write. Under the present lines the first ClearUndo runs, the write raises, and GetModified answers false although zero bytes arrived. Under the new lines nothing touches the history before the write, the exception leaves SaveToStream, and GetModified still answers true.

The short-write check has the same fault in another place. If an export puts 2 bytes into the stream for that text of length 3, the position has moved by 2, which is less than 3, so "Could not save text to stream" is raised. At present both clears have run by then. I put the check before the clear, with its condition and message unchanged, so a text that counts as unsaved also stays modified.

For a plain stream that is enough, because the save is complete once the text is in the stream. SaveToFile needs more. It calls SaveToStream first, then Flush and Close, and then rename. If SaveToStream cleared undo as soon as the text had gone into the temporary file, a failure in any of those three later steps would still lose the history while the old file remained in place. The clear has to wait for the rename in that case.

A good example is a save whose name is an existing directory. The temporary file is made beside the directory, the text goes into it, and rename then refuses to put a regular file over a directory. Today SaveToFile raises EFileSaveError and the control is unmodified. With the new lines it raises the same error with the same text, the temporary file is gone as before, and the history is intact.

SaveToStream therefore has to know whether it is finishing a save or only one stage of it. I give SaveToFile its own small stream class, TTempFileStream, derived from TFileStream, and SaveToStream skips its clear when the stream is of that type. SaveToFile already calls ClearUndo at its end, and that call now becomes the one that counts. The dynamic_cast is slightly unusual, but it sits in one line and a comment says why it is there.

I considered having SaveToFile write the text directly through a local helper, without calling SaveToStream at all. SaveToStream is virtual, however, so a derived control may override it, and such a control would silently lose its own behaviour when saving to a file. Another route is a parameter or a member that says "do not clear yet", but that changes the class declaration, which other code compiles against, for something only these two functions need to agree on. Saving the record count and putting it back is no better, because ClearUndo is virtual too and a derived control may keep its real history elsewhere.

The second part of the problem is the temporary file. The present try block has two handlers, one for EFileSaveError and one for Exception, and each unlinks the file. An exception outside the toolkit's hierarchy, such as std::bad_alloc or a std::runtime_error from an ExportText override, matches neither, so it passes through and a file named .quillon-save- plus six characters stays in the user's directory. Adding a third handler would fix that case, but it would repeat the unlink once more and leave the cleanup dependent on the list of handlers.

Instead I let an object own the file. TTempFile creates it with mkstemp in its constructor, and its destructor unlinks it unless MoveTo has renamed it over the target. This follows the pattern of TSaveScope, which restores the selection in its destructor however the save ends. The handlers are then left with only their real task, which is to pass EFileSaveError through and to turn other toolkit exceptions into one. An exception from outside the toolkit still reaches the caller with its own type, since I see no reason to disguise it.

The order of construction matters here. The TTempFile object is created before the try block, so EFCreateError from a failed mkstemp still reaches the caller as EFCreateError and is not converted. If that constructor throws, its destructor does not run, which is right because no file exists. The stream lives in an inner block, so it is closed before the file is renamed or unlinked. MoveTo marks the file as placed only after rename succeeds, so the destructor never tries to unlink a path whose file has already become the target.

The permission handling stays as it is apart from reading the path through temp.Path(). The error texts stay too, including the "Could not save text to stream: %s" form that MoveTo raises with the reason from errno. FileName is still assigned after the clear and under the same condition, so a failed save does not rename the document either.

One consequence deserves a check. ClearUndo no longer runs before TSaveScope changes the selection, so a derived control that records selection moves as undo steps would keep two extra ones after a failed save. That is probably harmless, and far better than losing the history, but it should be checked in the editor control. On success the clear still comes after the scope has restored the selection, so nothing the scope does can leave the control modified.

Tests should pin down the failures as well as the success. After an edit, a save to a stream that raises, and one through an export that writes too little, should both leave GetModified true. A save onto an existing directory should raise EFileSaveError, keep GetModified true and leave no temporary file in the parent. An ExportText override that throws std::runtime_error under sfRTF should let that exception through SaveToFile and leave the directory clean. A successful save of either kind should still end with GetModified false.

@@ -4,7 +4,8 @@
  * the stream, read in blocks of LoadBlock characters inside a bulk append; EndLoad then runs every
  * hook even when some of them fail. Saving writes the store in the line-break form that SaveFormat
  * chooses. SaveToFile writes into a temporary file beside the target and renames it over the
- * target.
+ * target. A save clears the undo history, and with it the modified state, only once it is complete;
+ * a failed one leaves both as they were and removes its temporary file.
  */
 #include "textmodel/TextControl.h"
 
@@ -68,6 +69,51 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// The temporary file of a save. It is removed again, however the save ends, unless it has taken
+// the target's place.
+class TTempFile {
+public:
+  // Makes an empty file in the target's directory, so that rename stays within one file system.
+  // Raises EFCreateError, naming the file as the caller gave it, when that fails.
+  TTempFile(const std::string& target, const std::string& fileName)
+      : path_(DirectoryOf(target) + "/.quillon-save-XXXXXX") {
+    // mkstemp fills in the XXXXXX part.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
+    }
+    ::close(fd);
+  }
+  ~TTempFile() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // rename replaces the target in one step, so the old file stays in place until the new one is
+  // complete.
+  void MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      throw EFileSaveError(Format("Could not save text to stream: %s", std::strerror(errno)));
+    }
+    placed_ = true;
+  }
+
+private:
+  std::string path_;
+  bool placed_ = false;
+};
+
+// The stream that SaveToFile hands to SaveToStream, which knows it by its type: text written here
+// is not saved before the file has replaced the target, so the undo history must outlive the write.
+class TTempFileStream : public TFileStream {
+public:
+  explicit TTempFileStream(const TTempFile& file) : TFileStream(file.Path(), fmOpenReadWrite) {}
+  const char* ClassName() const override { return "TTempFileStream"; }
+};
 
 }  // namespace
 
@@ -205,9 +251,8 @@
 void TTextControl::SaveToStream(TStream* stream) {
   if (stream == nullptr) throw EFileSaveError("Bad TStream instance");
   const int64_t p0 = stream->Position();
-  // Undo is cleared before and after the write, and TSaveScope's selection change is undone before
-  // the second clear.
-  ClearUndo();
+  // Undo stays untouched until the text is written: a save that raises must leave the control
+  // modified.
   {
     TSaveScope scope(*this);
     switch (SaveFormat) {
@@ -217,12 +262,14 @@
       case sfHTML: ExportText(SaveFormat, *stream); break;
     }
   }
-  ClearUndo();
   // A non-empty text counts as unsaved when fewer bytes than TextLength reached the stream after
   // p0.
   if (store_->TextLength > 0 && stream->Position() - p0 < store_->TextLength) {
     throw EFileSaveError("Could not save text to stream");
   }
+  // For any other stream the save is now complete. SaveToFile still has to put its file in place
+  // and clears undo itself after that.
+  if (dynamic_cast<TTempFileStream*>(stream) == nullptr) ClearUndo();
 }
 
 void TTextControl::LoadFromFile(const std::string& fileName) {
@@ -237,46 +284,35 @@
 
 void TTextControl::SaveToFile(const std::string& fileName) {
   const std::string target = ResolveSaveTarget(fileName);
-  // The temporary file is made in the target's directory so that rename stays within one file
-  // system; mkstemp fills in the XXXXXX part.
-  std::string temp = DirectoryOf(target) + "/.quillon-save-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
-  }
-  ::close(fd);
+  // Made outside the try block, so that its EFCreateError reaches the caller as it is.
+  TTempFile temp(target, fileName);
   try {
     // The new file keeps the permissions of the one it replaces; a new one gets the usual ones.
     struct stat st {};
     // An existing target's permission bits are copied. Otherwise umask is read by setting and then
     // restoring it, and 0666 minus the masked bits is used.
     if (::stat(target.c_str(), &st) == 0) {
-      ::chmod(temp.c_str(), st.st_mode & 07777);
+      ::chmod(temp.Path().c_str(), st.st_mode & 07777);
     } else {
       const mode_t mask = ::umask(0);
       ::umask(mask);
-      ::chmod(temp.c_str(), 0666 & ~mask);
+      ::chmod(temp.Path().c_str(), 0666 & ~mask);
     }
     {
-      TFileStream stream(temp, fmOpenReadWrite);
+      TTempFileStream stream(temp);
       SaveToStream(&stream);
       stream.Flush();
       stream.Close();
     }
-    // rename replaces the target in one step, so the old file stays in place until the new one is
-    // complete.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      throw EFileSaveError(Format("Could not save text to stream: %s", std::strerror(errno)));
-    }
+    temp.MoveTo(target);
   } catch (const EFileSaveError&) {
-    ::unlink(temp.c_str());
     throw;
   } catch (const Exception& e) {
-    ::unlink(temp.c_str());
-    // Other toolkit exceptions are rethrown as EFileSaveError with their message, after the
-    // temporary file is removed.
+    // Other toolkit exceptions are rethrown as EFileSaveError with their message; temp removes the
+    // file for these and for every other exception.
     throw EFileSaveError(Format("Could not save text to stream: %s", e.Message.c_str()));
   }
+  // The new file is in place: only now does the text count as saved.
   ClearUndo();
   // FileName records the name as given, not the resolved target.
   if (TitleAsFilename()) FileName = fileName;
